The outline benchmark only measures the list with all items shown. A note can also be shown with its completed items hidden, or as the completed-items view, and both have to work out completion while the rows are filled. A slowdown there would go unnoticed today.

Please measure the 100,000-item rebuild and repaint for those two displays as well, both as benchmarks and in the summary printed at start. Also measure ticking an item off, with completed items shown and with them hidden. The existing benchmark names and what they measure should stay the same, so that earlier figures remain comparable.

The `Window` struct stands in for a note window in this benchmark, and it can show a note in one way only. Its `ExpandRow` handler, its `rebuild()` and its `refresh()` each pass a literal `false` as the `hideCompleted` argument of the list engine. As a result, everything timed through `Window` is the list with every item in it.

The engine has two more displays. `PutDataListInListBox` and `PutDataFromExpandedRow` take `hideCompleted`, and a separate pair, `PutCompletedDataInList` and `PutCompletedDataFromExpandedRow`, fills the completed-items view. Both displays depend on whether an item and its descendants are completed, which is a question about whole subtrees. `DoubleClickLB` carries a `FillCache` for exactly these completion answers, so the cost is evidently a concern, yet the `false` arguments in `Window` leave it unmeasured.

What goes wrong without that cache is easy to picture. If completion were worked out afresh for each row, a deep note would have the same descendants walked once per ancestor, and a rebuild with completed items hidden could become many times slower. `BM_Rebuild100k` would probably show little of it, because with `false` there is no need to decide which rows to leave out.

I want the display to be a property of `Window`, chosen when it is made. A scoped enum `Shown` with `Everything`, `CompletedHidden` and `CompletedOnly` says this better than a flag, because the completed-items view uses different functions and is not a variation of `hideCompleted`. Two booleans would also allow a fourth combination that means nothing.

The constructor takes the display as a second parameter defaulting to `Shown::Everything`. The edit benchmarks that write `Window w(kEditRows)` therefore need no change and still get the display they get today. The member is const, since a window that switched displays halfway through a timed loop would mix two measurements under one name.

The choice of fill belongs in one place. `rebuild()` and `refresh()` both call `PutDataListInListBox` now, so I put the decision into a small `fill()` that both use. The `ExpandRow` handler has to follow the same choice. If the top level were filled by one pair of functions and the opened folders by the other, the rows would be a mixture that no display of the program has, and the time would mean nothing.

For `CompletedOnly` the handler returns before `HighlightSelectedNote`. The blank entry row is skipped in `refresh()` as well, because that row is for typing a new item and has no sensible place in a list of completed ones. I infer this from the purpose of `AddBlankEntry`; whether the program's own completed-items window does the same still has to be checked. It concerns a single row, so it cannot move the figures noticeably.

Take a `Window` of 100,000 items as the example. Under the present lines, `rebuild()` calls `PutDataListInListBox(list, tree.get(), false)`, and there is no way to get anything else. Under the new lines, `Window w(100000)` still ends in the same call with `false`, while `Window w(100000, Shown::CompletedHidden)` passes `true` both there and in the handler. With `Shown::CompletedOnly` the call is `PutCompletedDataInList(list, tree.get())`.

For the benchmarks, I move the body of `BM_Rebuild100k` into a helper that takes the display and register three functions on top of it. Adding an argument to `BM_Rebuild100k` would be shorter, but the library appends arguments to the reported name, so anyone comparing with earlier figures would lose the match. With separate functions `BM_Rebuild100k` keeps its name, its unit and its `rows` counter. That counter matters more for the new two, since it tells how many rows each display really has.

Rebuild time alone misses the most common action that touches completion, which is ticking an item off. `BM_CheckOff100k` sets the check box of a row, calls `UpdateItemCheckBox` and refreshes, which is what a click on the box probably comes down to. `CellCheck` from code raises no `CellAction`, so the call to `UpdateItemCheckBox` has to be explicit. The benchmark runs with argument 0 for all items shown and 1 for completed items hidden.

The item to tick needs some care. It must not be completed already, or ticking changes nothing, and it must have no sub-items, or an unfinished descendant could keep it on show. I search for such a row from the middle of the list downwards. After each timed step the item is unticked in the tree and the list refreshed with the timer paused, so every iteration starts from the same rows and the same `row` stays valid.

The benchmark should also prove that it measures what it claims. With argument 1 the ticked item has to be gone after the refresh, and with argument 0 it has to remain. `RowOfIndex` answers this without a look through the rows, and a mismatch ends the run through `SkipWithError`. For example, if `hideCompleted` were ignored, the run with argument 1 would find the item still listed and report an error instead of a plausible time. This is the behaviour I would pin down first.

In `main` I add one line of output for each of the two new displays, giving the number of rows and the median time of 15 rebuilds with their repaints. I leave out a ratio to `plain` here. That baseline stands for the texts of the whole note, whereas these lists hold a selection of it, so the quotient would look better or worse merely with the share of completed items. The lines printed today keep their wording and order, and the new ones follow them.

The description at the top of the file lists what is measured, so it has to name the two displays and the ticking. The cost of all this is a somewhat longer start, because the summary builds two more notes before the registered benchmarks run. I accept that, as the summary is the part people read first, and a rebuild that became slow only with completed items hidden should show up there.

@@ -1,6 +1,8 @@
 // Speed of the to-do list: a full rebuild of a 100,000-item note with every
 // folder open, shown in a list view and repainted (against filling a plain
-// vector with the same rows' texts), each structural edit of a
+// vector with the same rows' texts), the same rebuild with the completed
+// items hidden and of the completed-items view, ticking an item off with the
+// completed items shown and hidden, each structural edit of a
 // 100,000-row note with the rebuild and the repaint that follow it, and the
 // repaint of a row with a short name against one with a 30,000,000-character
 // name.
@@ -66,21 +68,33 @@
     return tree;
 }
 
+// What a window's list shows of its note.
+enum class Shown {
+    Everything,
+    CompletedHidden,  // the completed items left out
+    CompletedOnly,    // the completed-items view
+};
+
 // The list bound as a note window binds it, shown in its view.
 struct Window {
     std::shared_ptr<ToDoListClass> tree;
     DoubleClickLB list;
     platform::ListBoxView view {list};
     ToDoNodeClass* current = nullptr;
-
-    explicit Window(int count) : tree(makeNote(count))
+    const Shown shown;
+
+    explicit Window(int count, Shown what = Shown::Everything) : tree(makeNote(count)), shown(what)
     {
         list.ColumnType(0, platform::ListBox::TypeCheckBox);
         list.ColumnWidths(QStringLiteral(",0,0,0"));
         view.resize(250, 400);
         view.show();
         list.ExpandRow = [this](int row) {
-            GlobalModule::PutDataFromExpandedRow(list, row, tree.get(), false);
+            if (shown == Shown::CompletedOnly) {
+                GlobalModule::PutCompletedDataFromExpandedRow(list, row, tree.get());
+                return;
+            }
+            GlobalModule::PutDataFromExpandedRow(list, row, tree.get(), shown == Shown::CompletedHidden);
             GlobalModule::HighlightSelectedNote(list, current);
         };
         list.CollapseRow = [this](int row) { GlobalModule::UnExpandData(list, row, tree.get()); };
@@ -89,20 +103,31 @@
         refresh();
     }
 
+    // Replaces the rows by those of the window's display.
+    void fill()
+    {
+        if (shown == Shown::CompletedOnly)
+            GlobalModule::PutCompletedDataInList(list, tree.get());
+        else
+            GlobalModule::PutDataListInListBox(list, tree.get(), shown == Shown::CompletedHidden);
+    }
+
     // The rebuild of the rows, then the view laid out and painted at once.
     void rebuild()
     {
-        GlobalModule::PutDataListInListBox(list, tree.get(), false);
+        fill();
         repaint();
     }
 
-    // As the note window refreshes its list after an edit.
+    // As the note window refreshes its list after an edit. The completed-items
+    // view takes no new items, so it gets no blank entry row.
     void refresh()
     {
         {
             const platform::ListBox::RebuildScope rebuild(list);
-            GlobalModule::PutDataListInListBox(list, tree.get(), false);
-            GlobalModule::AddBlankEntry(tree.get(), list, false);
+            fill();
+            if (shown != Shown::CompletedOnly)
+                GlobalModule::AddBlankEntry(tree.get(), list, false);
         }
         repaint();
     }
@@ -143,16 +168,34 @@
 }
 BENCHMARK(BM_PlainVector100k)->Unit(benchmark::kMillisecond);
 
-void BM_Rebuild100k(benchmark::State& state)
-{
-    Window w(100000);
+// The rebuild and repaint of a 100,000-item note in one of its displays.
+void rebuildLoop(benchmark::State& state, Shown shown)
+{
+    Window w(100000, shown);
     for (auto _ : state) {
         w.rebuild();
         benchmark::DoNotOptimize(w.list.ListCount());
     }
     state.counters["rows"] = w.list.ListCount();
 }
+
+void BM_Rebuild100k(benchmark::State& state)
+{
+    rebuildLoop(state, Shown::Everything);
+}
 BENCHMARK(BM_Rebuild100k)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildCompletedHidden100k(benchmark::State& state)
+{
+    rebuildLoop(state, Shown::CompletedHidden);
+}
+BENCHMARK(BM_RebuildCompletedHidden100k)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildCompletedOnly100k(benchmark::State& state)
+{
+    rebuildLoop(state, Shown::CompletedOnly);
+}
+BENCHMARK(BM_RebuildCompletedOnly100k)->Unit(benchmark::kMillisecond);
 
 // ---- edits of a 100,000-row note, each with the rebuild and repaint that follow ----
 
@@ -242,6 +285,33 @@
     }
 }
 BENCHMARK(BM_DragMove100k)->Unit(benchmark::kMillisecond);
+
+// Ticking an item off; with the completed items hidden, its row goes away.
+void BM_CheckOff100k(benchmark::State& state)
+{
+    const bool hidden = state.range(0) != 0;
+    Window w(kEditRows, hidden ? Shown::CompletedHidden : Shown::Everything);
+    // An item not yet completed and without sub-items, from the middle on.
+    int row = w.list.ListCount() / 2;
+    while (w.list.RowNode(row)->ThisItem->Completed || !w.list.RowNode(row)->Children.empty())
+        ++row;
+    ToDoNodeClass* node = w.list.RowNode(row);
+    for (auto _ : state) {
+        w.list.CellCheck(row, 0, true);
+        GlobalModule::UpdateItemCheckBox(w.list, row, w.tree.get());
+        w.refresh();
+        state.PauseTiming();
+        const bool gone = w.list.RowOfIndex(node->Index) < 0;
+        if (gone != hidden) {
+            state.SkipWithError("the ticked item is not shown as the display asks");
+            break;
+        }
+        node->ThisItem->Completed = false;
+        w.refresh();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CheckOff100k)->Arg(0)->Arg(1)->ArgNames({"hidden"})->Unit(benchmark::kMillisecond);
 
 // Painting a list of one item whose name is `state.range(0)` characters
 // long: a row costs the same to paint for a name of any length.
@@ -318,6 +388,18 @@
             sink += static_cast<std::size_t>(bare.ListCount());
         });
         std::printf("100,000 open rows without a view: rebuild %.2f ms, ratio %.2f\n", rows, rows / plain);
+        // The displays that depend on completion; they hold a part of the
+        // note's items, so they are not compared with the plain vector.
+        for (const Shown shown : {Shown::CompletedHidden, Shown::CompletedOnly}) {
+            Window part(100000, shown);
+            const double partial = medianMs(15, [&] {
+                part.rebuild();
+                sink += static_cast<std::size_t>(part.list.ListCount());
+            });
+            std::printf("100,000 items, %s: %d rows, rebuild and repaint %.2f ms\n",
+                        shown == Shown::CompletedHidden ? "completed items hidden" : "completed-items view",
+                        part.list.ListCount(), partial);
+        }
         benchmark::DoNotOptimize(sink);
     }
     benchmark::Initialize(&argc, argv);
